When neither the raster nor the fine drawing of a text shows any ink, the stroke comparison finds no fault, so a line of text that is not drawn at all passes as printed correctly. The comparison should report a fine drawing without ink as a fault. The tests should pin this down for blank drawings, and also that ink missing from the raster alone is reported as lost ink.

`faults` describes what the raster does wrong against the fine drawing. It builds its messages through the `first` lambda, which adds a line only when its `count` is not zero. Each count presumably comes from a place where ink in one drawing has no counterpart in the other. When both drawings are blank, no such place exists, every count stays at zero and the returned list is empty. `EveryStrokeOfSmallTextReachesTheRasterAndNoGapCloses` probably takes an empty list as success. A fault in the painting code that draws no text would affect both drawings alike, so that test would pass exactly when it should fail.

The cause is that the comparison is purely relative, while the fine drawing is meant to be the reference. A reference without ink cannot show that a stroke was kept. I therefore test `fineMarks` against an all-zero vector of the same size and put one message into `out` before the relative checks run. I look at the fine drawing only, because a blank raster beside an inked reference is a relative difference, which the message "ink with no dot within a dot" should already cover. I could instead add a separate expectation to the text test, but then any other use of `faults` would still accept two blank drawings. Inside `faults`, the message also appears with the others in the same list. The comment above the function has to mention this new kind of fault.

Take a page of the default profile, 300 twips high, with no elements. Both drawings are white, so the present lines give an empty list. With the new lines the list holds "no ink in the fine drawing". A run of three blanks in Arial gives the same pair of results, and it also goes through the text drawing. When the fine drawing does have ink, the comparison with the zero vector is false and the list is what it is today.

The new test pins both blank pages to that exact message, so an additional unexpected fault would fail it too. It also compares a page that holds one horizontal rule with an empty `DotPlane`. The rule is 15 twips thick, about two dots at 203 dpi, so the fine drawing certainly has ink. That case must give a single fault starting with "ink with no dot within a dot", which shows that the new message does not replace or accompany the existing one. I use a rule there because its ink does not depend on the installed fonts.

The existing text cases should stay free of faults, since each of their strings contains visible characters. This does assume that the test machine has some font to draw them with. Without one, those cases now fail with a message that says why, and I consider that the right result for a test about strokes of text.

@@ -74,7 +74,8 @@
 }
 
 // What the raster does wrong against the fine drawing, one line each, the
-// first place of each kind.
+// first place of each kind; and a fine drawing without ink, which has no
+// stroke to hold the raster to.
 QStringList faults(const DotPlane& dots, const FineInk& fine) {
     const int w = dots.width();
     const int h = dots.height();
@@ -89,6 +90,9 @@
     const std::vector<char> nearInk = grown(fineMarks, w, h);
 
     QStringList out;
+    // Two blank drawings differ nowhere: the checks below would pass a text
+    // that is not drawn at all.
+    if (fineMarks == std::vector<char>(fineMarks.size())) out << QStringLiteral("no ink in the fine drawing");
     auto first = [&out](const QString& kind, int count, int x, int y) {
         if (count) out << QStringLiteral("%1: %2, the first at dot (%3, %4)").arg(kind).arg(count).arg(x).arg(y);
     };
@@ -187,6 +191,29 @@
     }
 }
 
+// The comparison itself: blank against blank is no match, and ink the raster
+// alone misses is told as lost.
+TEST(Strokes, ADrawingWithoutInkIsAFaultAndSoIsInkTheRasterLacks) {
+    const PrinterProfile profile{};
+    const int height = 300;
+    const TextRun blanks{0, 0, profile.width, height, QStringLiteral("   "),
+                         FontFace{QStringLiteral("Arial"), 10, false}, Ink::Black};
+    const Page blankPages[] = {{profile.width, height, 0, 0, {}}, {profile.width, height, 0, 0, {blanks}}};
+    for (const Page& page : blankPages) {
+        const DotPlane dots = rasterisePage(page, profile).black;
+        const QStringList found = faults(dots, FineInk(page, profile, dots.height(), 0));
+        EXPECT_EQ(found.join(QStringLiteral("\n")).toStdString(), "no ink in the fine drawing")
+            << page.elements.size() << " elements";
+    }
+
+    const Page ruled{profile.width, height, 0, 0, {Rule{100, 150, 1000, 150}}};
+    const DotPlane empty(profile.dots, height * profile.verticalDpi() / 1440);
+    const QStringList lost = faults(empty, FineInk(ruled, profile, empty.height(), 0));
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost.value(0).startsWith(QStringLiteral("ink with no dot within a dot")))
+        << lost.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(Strokes, EveryStrokeOfSmallTextReachesTheRasterAndNoGapCloses) {
     const char* runs[] = {
         "$2,560", "NT$ 1,280.00", "收款:U01", "−99,999", "0123456789", "[快]", "牛肉麵 酸辣湯 炒飯",
